Converting PCM to floats and back decides the same things again for each sample. For any case without a direct path, such as planar buffers, 8-, 24- and 32-bit integers or 64-bit floats, each sample tests the layout, the float flag and the bit depth, although none of these can change during a call. Settle the sample format and the buffer layout once per call, so that the loops over the samples do only the conversion. Converted values, byte positions, offsets, rounding and clipping must stay exactly as they are, and callers must need no change.

Both conversion functions have the same shape. After their direct paths they call forEachSample with a lambda, and that lambda runs once for each channel of each frame. Inside it the code first asks whether the buffers are planar to find the byte pointer, then asks whether the samples are floats, then compares bits with 8, 16 and 24 until a branch matches. All of these answers come from the stream description, which is constant for the call.

For 480 frames of stereo 32-bit integers, that is 960 samples. Each of them goes through the planar test, the isFloat test and three failed comparisons of bits before it reaches the four lines that do the work. A compiler may lift some of these tests out of the loop, but with a chain this long I do not want to depend on it.

There is a second cost on the writing side. The destination is written through unsigned char pointers, and such writes may alias any object, including the AudioBufferList itself. The lambda reads dst.mBuffers[c].mData again for each sample, so the compiler probably has to reload that pointer after every store. Reading the pointer into a local once per channel removes that doubt.

The structure I want is therefore a walk that knows only the layout, and a set of small conversions that know only the format. forEachSample becomes the walk. It takes the description, the buffer list, the offset and the frame count, works out the distance between frames once, and passes its callback two things: the address of the sample's first byte and the sample's index among the interleaved floats.

Each public function then selects the conversion with one if chain outside the loops. A generic lambda, readAll or writeAll, takes the conversion as a parameter and runs the whole walk with it. Each branch instantiates its own loop, so the loop body contains the decoding or encoding of one format and nothing else.

I considered a function pointer or a std::function chosen from the bit depth. Either would also make the decision once, but it would replace the tests with an indirect call per sample, which is a poor trade for work this small. Another choice is one struct per format with load and store members. That is tidy, but it moves every formula away from the function that uses it, and the comments explaining the 24-bit shift or the unsigned zero would have to move too. Lambdas in the branches keep the two functions readable in the same order as today.

The walk goes channel by channel instead of frame by frame, because that lets the base pointer and the starting byte be fixed for the whole inner loop. The order in which samples are visited changes, but each output depends on a single input, so the result is the same for separate buffers. It would differ only if source and destination overlapped, and the functions already use std::memcpy for interleaved 32-bit floats, which forbids overlap. ExtAudioFile.cpp converts between the client's buffer list and its own stage buffers, so I expect no overlap there.

Positions need care. Today a planar sample lies at (offset + f) * bps in buffer c, and an interleaved one lies at (offset + f) * d.mBytesPerFrame + c * bps in buffer 0. The new walk uses a step of bps for planar data and d.mBytesPerFrame otherwise, plus a start of 0 or c * bps. I keep bps for the planar step and do not switch to mBytesPerFrame, even though the two probably agree for every accepted description.

As an example, take interleaved 24-bit stereo with mBytesPerFrame 6, and write at offset 2 the value -0.5 for frame 1, channel 1. The present lines read in[3] and compute byte (2 + 1) * 6 + 1 * 3, which is 21. toInt gives -4194304, so the bytes 00 00 C0 land at 21, 22 and 23. Under the new lines, start is 3, step is 6 and the index is 1 * 2 + 1, so the same float goes to the same three bytes. Only the number of decisions on the way differs.

On the reading side, take planar 16-bit stereo whose first samples are 16384 and -32768. Both versions give out[0] = 0.5 and out[1] = -1.0. Today each of the two values passes the planar, isFloat, 8-bit and 16-bit tests. Afterwards the 16-bit branch is taken once, and the loop only loads, converts and multiplies by 1/32768.

A call with zero frames deserves a thought, because a buffer may then have a null mData. The present lambda never runs in that case, so no pointer arithmetic happens. I keep that property by holding the start as a number and adding it to the base only inside the inner loop. Casting a null pointer is harmless, while adding a nonzero channel offset to it would not be.

The samples need no alignment today because they pass through std::memcpy or are handled one byte at a time, and that has to remain true. Two small templates, loadAs and storeAs, wrap the copy, so each branch can state the stored type in one expression. The 24-bit branches still work byte by byte, since no type has that size. In every integer branch the scale factors stay as they are written now, and the writers still go through toInt, so rounding, clipping and the treatment of NaN are untouched.

The direct copy for interleaved 32-bit floats and the floatToShorts path stay in front of the walk. The 32-bit float branch in the chain is still needed, because planar floats reach it. The local bps disappears from both public functions, since only the walk uses it now. The opening comment describes a walk sample by sample that finds each position from the layout, so it has to describe the single choice of format and the walk by channel.

Tests should pin equality of results and not speed. I would cover both layouts for each stored type, with at least two channels, several frames and a nonzero offset, because a mistake in step or start can stay hidden when only one of these varies. The useful values are -1.0, 0.0, 1.0 and a NaN on the writing side, plus the extreme integers on the reading side. Checking that the bytes before the offset stay unchanged would also catch a wrong start position.

@@ -1,7 +1,8 @@
 /*
  * Converts PCM buffers to interleaved floats and back, with full scale at 1.0, and changes channel
- * counts in between. Both directions copy 32-bit interleaved floats directly and otherwise walk
- * sample by sample, finding each one from the planar or interleaved layout. Neither direction
+ * counts in between. Both directions copy 32-bit interleaved floats directly, and interleaved
+ * 16-bit output has a loop of its own. Any other case picks the conversion for its sample format
+ * once and then walks the channels one after another, planar or interleaved. Neither direction
  * checks pointers or sizes, so a caller should pass a description accepted by isUsablePCM and
  * buffers accepted by bufferListFits. Bytes are read and written through memcpy or one at a time,
  * so buffers need no alignment.
@@ -22,11 +23,21 @@
 
 namespace {
 
+/** Calls fn(p, i) for each sample, one channel after another: p is the sample's first byte in the
+    buffers, i its index among the interleaved floats. The list is const for sources and
+    destinations alike, since only the bytes it points to are ever written. */
 template <class Fn>
-void forEachSample(const AudioStreamBasicDescription& d, std::size_t frames, Fn fn) {
-    const unsigned ch = d.mChannelsPerFrame;
-    for (std::size_t f = 0; f < frames; ++f)
-        for (unsigned c = 0; c < ch; ++c) fn(f, c);
+void forEachSample(const AudioStreamBasicDescription& d, const AudioBufferList& list,
+                   std::size_t offset, std::size_t frames, Fn fn) {
+    const bool planar = d.mFormatFlags & kAudioFormatFlagIsNonInterleaved;
+    const unsigned ch = d.mChannelsPerFrame, bps = d.mBitsPerChannel / 8;
+    const std::size_t step = planar ? bps : d.mBytesPerFrame;
+    for (unsigned c = 0; c < ch; ++c) {
+        unsigned char* base = static_cast<unsigned char*>(list.mBuffers[planar ? c : 0].mData);
+        // Added to base only inside the loop, as base may be null when there are no frames.
+        const std::size_t start = planar ? 0 : c * bps;
+        for (std::size_t f = 0; f < frames; ++f) fn(base + start + (offset + f) * step, f * ch + c);
+    }
 }
 
 // Scales by 2^(bits-1), rounds in the current mode and clips. At 16 bits, 1.0 becomes 32768 and
@@ -39,6 +50,19 @@
     double v = std::nearbyint(double(x) * scale);
     const double hi = scale - 1, lo = -scale;
     return std::int32_t(std::clamp(v, lo, hi));
+}
+
+/** Reads or writes one stored value at an address of any alignment. */
+template <class T>
+inline T loadAs(const unsigned char* p) {
+    T x;
+    std::memcpy(&x, p, sizeof(T));
+    return x;
+}
+
+template <class T>
+inline void storeAs(unsigned char* p, T x) {
+    std::memcpy(p, &x, sizeof(T));
 }
 
 /** Interleaved 16-bit output, the client format of imports: the same values as toInt(x, 16),
@@ -75,52 +99,42 @@
     const bool planar = d.mFormatFlags & kAudioFormatFlagIsNonInterleaved;
     const bool isFloat = d.mFormatFlags & kAudioFormatFlagIsFloat;
     const bool isSigned = d.mFormatFlags & kAudioFormatFlagIsSignedInteger;
-    const unsigned bits = d.mBitsPerChannel, bps = bits / 8;
+    const unsigned bits = d.mBitsPerChannel;
     if (!planar && isFloat && bits == 32) {
         // One copy is enough because a packed frame here is exactly ch floats.
         std::memcpy(out, static_cast<const char*>(src.mBuffers[0].mData) + offset * d.mBytesPerFrame,
                     frames * ch * sizeof(float));
         return;
     }
-    forEachSample(d, frames, [&](std::size_t f, unsigned c) {
-        const unsigned char* p =
-            planar ? static_cast<const unsigned char*>(src.mBuffers[c].mData) + (offset + f) * bps
-                   : static_cast<const unsigned char*>(src.mBuffers[0].mData) +
-                         (offset + f) * d.mBytesPerFrame + c * bps;
-        float v = 0;
-        if (isFloat) {
-            if (bits == 32) {
-                float x;
-                std::memcpy(&x, p, 4);
-                v = x;
-            } else {
-                double x;
-                std::memcpy(&x, p, 8);
-                v = float(x);
-            }
-        } else if (bits == 8) {
-            // Unsigned bytes have their zero at 128: 0 gives -1.0, 128 gives 0.0 and 255 gives
-            // 127/128.
-            v = isSigned ? float(std::int8_t(p[0])) / 128.0f : (float(p[0]) - 128.0f) / 128.0f;
-        } else if (bits == 16) {
-            std::int16_t x;
-            std::memcpy(&x, p, 2);
-            v = float(x) * (1.0f / 32768.0f);
-        } else if (bits == 24) {
-            // The three bytes are placed at the top of a 32-bit word and shifted back down, which
-            // spreads the sign: FF FF FF becomes FFFFFF00 and then -1.
-            std::int32_t x = std::int32_t(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 |
-                                          std::uint32_t(p[2]) << 24) >> 8;
-            v = float(x) * (1.0f / 8388608.0f);
-        } else {
-            std::int32_t x;
-            std::memcpy(&x, p, 4);
-            // Dividing by a power of two is exact in double, so the one rounding is the final step
-            // to float.
-            v = float(double(x) / 2147483648.0);
-        }
-        out[f * ch + c] = v;
-    });
+    // The format is chosen once, below; each branch runs the whole walk with its own decoding.
+    const auto readAll = [&](auto decode) {
+        forEachSample(d, src, offset, frames,
+                      [&](const unsigned char* p, std::size_t i) { out[i] = decode(p); });
+    };
+    if (isFloat && bits == 32) {
+        readAll([](const unsigned char* p) { return loadAs<float>(p); });
+    } else if (isFloat) {
+        readAll([](const unsigned char* p) { return float(loadAs<double>(p)); });
+    } else if (bits == 8 && isSigned) {
+        readAll([](const unsigned char* p) { return float(std::int8_t(p[0])) / 128.0f; });
+    } else if (bits == 8) {
+        // Unsigned bytes have their zero at 128: 0 gives -1.0, 128 gives 0.0 and 255 gives 127/128.
+        readAll([](const unsigned char* p) { return (float(p[0]) - 128.0f) / 128.0f; });
+    } else if (bits == 16) {
+        readAll([](const unsigned char* p) { return float(loadAs<std::int16_t>(p)) * (1.0f / 32768.0f); });
+    } else if (bits == 24) {
+        // The three bytes are placed at the top of a 32-bit word and shifted back down, which
+        // spreads the sign: FF FF FF becomes FFFFFF00 and then -1.
+        readAll([](const unsigned char* p) {
+            const std::int32_t x = std::int32_t(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 |
+                                                std::uint32_t(p[2]) << 24) >> 8;
+            return float(x) * (1.0f / 8388608.0f);
+        });
+    } else {
+        // Dividing by a power of two is exact in double, so the one rounding is the final step to
+        // float.
+        readAll([](const unsigned char* p) { return float(double(loadAs<std::int32_t>(p)) / 2147483648.0); });
+    }
 }
 
 // Here the offset applies to the destination and in is read from its start, so a caller can fill
@@ -131,7 +145,7 @@
     const bool planar = d.mFormatFlags & kAudioFormatFlagIsNonInterleaved;
     const bool isFloat = d.mFormatFlags & kAudioFormatFlagIsFloat;
     const bool isSigned = d.mFormatFlags & kAudioFormatFlagIsSignedInteger;
-    const unsigned bits = d.mBitsPerChannel, bps = bits / 8;
+    const unsigned bits = d.mBitsPerChannel;
     if (!planar && isFloat && bits == 32) {
         std::memcpy(static_cast<char*>(dst.mBuffers[0].mData) + offset * d.mBytesPerFrame, in,
                     frames * ch * sizeof(float));
@@ -141,38 +155,33 @@
         floatToShorts(in, frames * ch, static_cast<unsigned char*>(dst.mBuffers[0].mData) + offset * d.mBytesPerFrame);
         return;
     }
-    forEachSample(d, frames, [&](std::size_t f, unsigned c) {
-        unsigned char* p =
-            planar ? static_cast<unsigned char*>(dst.mBuffers[c].mData) + (offset + f) * bps
-                   : static_cast<unsigned char*>(dst.mBuffers[0].mData) +
-                         (offset + f) * d.mBytesPerFrame + c * bps;
-        const float x = in[f * ch + c];
-        if (isFloat) {
-            if (bits == 32) {
-                std::memcpy(p, &x, 4);
-            } else {
-                double v = x;
-                std::memcpy(p, &v, 8);
-            }
-        } else if (bits == 8) {
-            std::int32_t v = toInt(x, 8);
-            // Adding 128 moves the signed range -128..127 to 0..255, with silence at 128.
-            p[0] = isSigned ? std::uint8_t(std::int8_t(v)) : std::uint8_t(v + 128);
-        } else if (bits == 16) {
-            std::int16_t v = std::int16_t(toInt(x, 16));
-            std::memcpy(p, &v, 2);
-        } else if (bits == 24) {
-            std::int32_t v = toInt(x, 24);
-            // Lowest byte first. The dropped top byte merely repeats the sign, as toInt has
-            // clipped to 24 bits.
+    // As in pcmToFloat, the format is chosen once and each branch runs the whole walk.
+    const auto writeAll = [&](auto encode) {
+        forEachSample(d, dst, offset, frames, [&](unsigned char* p, std::size_t i) { encode(p, in[i]); });
+    };
+    if (isFloat && bits == 32) {
+        writeAll([](unsigned char* p, float x) { storeAs<float>(p, x); });
+    } else if (isFloat) {
+        writeAll([](unsigned char* p, float x) { storeAs<double>(p, x); });
+    } else if (bits == 8 && isSigned) {
+        writeAll([](unsigned char* p, float x) { storeAs(p, std::int8_t(toInt(x, 8))); });
+    } else if (bits == 8) {
+        // Adding 128 moves the signed range -128..127 to 0..255, with silence at 128.
+        writeAll([](unsigned char* p, float x) { p[0] = std::uint8_t(toInt(x, 8) + 128); });
+    } else if (bits == 16) {
+        writeAll([](unsigned char* p, float x) { storeAs(p, std::int16_t(toInt(x, 16))); });
+    } else if (bits == 24) {
+        // Lowest byte first. The dropped top byte merely repeats the sign, as toInt has clipped to
+        // 24 bits.
+        writeAll([](unsigned char* p, float x) {
+            const std::int32_t v = toInt(x, 24);
             p[0] = std::uint8_t(v);
             p[1] = std::uint8_t(v >> 8);
             p[2] = std::uint8_t(v >> 16);
-        } else {
-            std::int32_t v = toInt(x, 32);
-            std::memcpy(p, &v, 4);
-        }
-    });
+        });
+    } else {
+        writeAll([](unsigned char* p, float x) { storeAs(p, toInt(x, 32)); });
+    }
 }
 
 void mapChannels(const float* in, std::size_t frames, unsigned inChannels, float* out,
